The test that migrates historical archives to version 4 starts from plain files only. Versions 1, 2 and 3 are each tried with and without a stored document, but never as a password-protected archive, so a migration that breaks on encrypted files, or leaves them in another form, would pass this test. Please run the same starting points on encrypted archives too. After the migration, each file should still be plain or encrypted as it was, and should open again at version 4 with the same password, or with none for a plain file. The names of the existing runs should stay as they are.

The `Historical` suite describes a starting point with two values, `version` and `with_document`. The test body builds the file with `historical_archive(path, version, ...)` and opens it with `connect_key(path, false, nullptr)`. The null pointer means that no password is involved, so all six listed cases are plain files. An encrypted archive of an old version is just as real a starting point for a user, and this test says nothing about it.

The fixture already supports what I need. `historical_archive` takes an optional `const Password*` as its last parameter and builds an encrypted file when it is given one. `connect_key` takes the same kind of pointer. The gap is therefore only in the parameter struct, the two calls and the list of cases.

I add a third member, `with_password`, to `HistoricalCase` and do not write a separate test for encrypted files. A separate test would have to repeat the assertions on the version number, the migration rows, the columns and the document, and the two copies could drift apart. With the extra member, an encrypted file has to satisfy exactly the assertions that a plain one does. `::testing::Combine` would also produce the combinations, but it yields tuples, so the test would lose the named struct. Twelve explicit values remain easy to read.

Inside the body I create the password once and derive a pointer `key`, which is `password->get()` when `with_password` is set and null otherwise. The `password` result owns the secret until the test ends, so the raw pointer stays valid for every connection opened with it. Creating it for plain cases as well costs next to nothing, because null is what reaches the library there.

Passing a key is not enough by itself, because the existing assertions query the connection that ran the migration. That connection would answer the same way whatever form the file on disk has. So at the end I close it, checking the close result, and ask `crypto::encrypted(path)` about the file. That function answers false for a plain SQLite header and true for whole 4096-byte pages without one, so comparing its answer with `with_password` covers both directions. Then I open the file read-only with the same `key` and read `user_version` again, which shows that the result can be opened and that version 4 is stored in it. Closing first also keeps the header check from opening and closing the file while SQLite still has it open, which is a known hazard for POSIX file locks.

Take version 2 with a document. Today `HistoricalCase{2, true}` runs as `v2WithDocument`, passes null to `connect_key`, and never looks at the form of the file. With the new member, `HistoricalCase{2, true, false}` keeps that name and that null key, and additionally expects `crypto::encrypted` to answer false. `HistoricalCase{2, true, true}` runs as `v2WithDocumentEncrypted`, uses the key for the `segreto` password both to build and to open the file, and expects true. In both cases the reopened file must report 4.

The name generator needs attention, because googletest requires unique names within a suite. Without a change, the plain and the encrypted case of one version would both be called `v2WithDocument`. I append `Encrypted` only when a password is used, so the six present names survive and any filter that selects them by full name still finds them. The comment that speaks of six pairs becomes false, so it has to describe the twelve combinations, and the comment above the struct has to mention the password.

The cost is some running time: each encrypted case opens its file with a password three times, and key derivation is probably the slowest part of each opening. That is acceptable for six cases. I expect the migration itself to pass on encrypted files, since page encryption sits below the SQL statements it runs, but I still have to confirm this by running the suite.

@@ -198,11 +198,13 @@
             "CREATE VIRTUAL TABLE search_terms USING fts5vocab(search_index,'instance')");
 }
 
-// One starting point for the migration: the schema version of the old file, and whether it holds a
-// stored notebook document or an empty workspace table.
+// One starting point for the migration: the schema version of the old file, whether it holds a
+// stored notebook document or an empty workspace table, and whether it is encrypted with a
+// password or plain.
 struct HistoricalCase {
   int version;
   bool with_document;
+  bool with_password;
 };
 
 // Carries no state of its own; it only hands each HistoricalCase to the test body through
@@ -210,15 +212,19 @@
 class Historical : public ::testing::TestWithParam<HistoricalCase> {};
 
 TEST_P(Historical, MigratesToFourKeepingTheDocument) {
-  const auto [version, with_document] = GetParam();
+  const auto [version, with_document, with_password] = GetParam();
   TempDir dir;
   const std::string path = dir.file("old.velmoranotes");
   const std::string document = notebook();
+  // password owns the secret until the test ends; key is null for a plain file.
+  auto password = Password::make("segreto");
+  ASSERT_TRUE(password.ok());
+  const Password* const key = with_password ? password->get() : nullptr;
   // nullopt builds a file whose workspace table has no row. The migration must accept that too and
   // then has nothing to project.
-  historical_archive(path, version, with_document ? std::optional<std::string>(document) : std::nullopt);
-
-  auto db = connect_key(path, false, nullptr);
+  historical_archive(path, version, with_document ? std::optional<std::string>(document) : std::nullopt, key);
+
+  auto db = connect_key(path, false, key);
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(writable(*db).ok());
   const Status migrated = migrate(*db);
@@ -240,18 +246,33 @@
   } else {
     EXPECT_EQ(int_of(*db, "SELECT count(*) FROM workspace"), 0);
   }
-}
-
-// All six pairs of version 1 to 3 with and without a document. The last argument names each run,
-// such as v2WithDocument; googletest wants these names unique and made of letters, digits and
-// underscores.
+
+  // The rest looks at the file itself, so the migrating connection is closed first. A plain file
+  // must still be plain and an encrypted one still encrypted.
+  ASSERT_TRUE(db->close().ok());
+  const auto form = crypto::encrypted(path);
+  ASSERT_TRUE(form.ok()) << form.error().text();
+  EXPECT_EQ(*form, with_password);
+  // The key that opened the old file must open the migrated one, and find version 4 stored in it.
+  auto reopened = connect_key(path, true, key);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  EXPECT_EQ(int_of(*reopened, "PRAGMA user_version"), 4);
+}
+
+// All twelve combinations of version 1 to 3, with and without a document, plain and encrypted. The
+// last argument names each run, such as v2WithDocument or v2WithDocumentEncrypted; googletest
+// wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Versions, Historical,
-                         ::testing::Values(HistoricalCase{1, false}, HistoricalCase{1, true}, HistoricalCase{2, false},
-                                           HistoricalCase{2, true}, HistoricalCase{3, false},
-                                           HistoricalCase{3, true}),
+                         ::testing::Values(HistoricalCase{1, false, false}, HistoricalCase{1, true, false},
+                                           HistoricalCase{2, false, false}, HistoricalCase{2, true, false},
+                                           HistoricalCase{3, false, false}, HistoricalCase{3, true, false},
+                                           HistoricalCase{1, false, true}, HistoricalCase{1, true, true},
+                                           HistoricalCase{2, false, true}, HistoricalCase{2, true, true},
+                                           HistoricalCase{3, false, true}, HistoricalCase{3, true, true}),
                          [](const auto& info) {
                            return "v" + std::to_string(info.param.version) +
-                                  (info.param.with_document ? "WithDocument" : "Empty");
+                                  (info.param.with_document ? "WithDocument" : "Empty") +
+                                  (info.param.with_password ? "Encrypted" : "");
                          });
 
 TEST(Migrate, RefusesVersionsOutsideOneToFour) {
